When a step fails under an error handler number the program does not know, the run ends with exit status 99 and gives no reason. Have it also leave a message for standard error naming the handler number and the error behind it, so the fault can be traced.

The `default` branch of `dispatch_error` calls `program_system(UNKNOWN_HANDLER_EXIT_STATUS)` and passes nothing else. Reaching it means that some stretch armed a number that no handler has, which is a mistake in the program and not something the user did. The status shows that this happened, but neither the number nor the failing step's error survives the exit, and a maintainer needs both to find the stretch.

`program_system` already takes a second argument, a note meant for standard error once the screen is given back, and it defaults to empty. Filling in that note is the smallest way to get the message out. Asking the user through a screen, as the disk-access handler does, would not fit: there is no sensible answer to offer, and the run has to end anyway. I build the text in a small helper, `unknown_handler_note`, so that the switch stays a plain list of cases. The helper reads `error_last()`, the same source that the puzzle-file case uses for `puzzle_file_error`, and takes the wording from `error_text`.

Take handler 7, a number the program does not assign, with error 53 as the last error. Today the run ends with status 99 and an empty note. With the change the status is still 99, and the note reads "The program ended: no error handler has the number 7; the step failed with error 53 (File not found)." If `dispatch_error` is called directly with 7 while no error is recorded, `error_last()` is 0. Describing error 0 would mislead, so the note then stops after the handler number: "The program ended: no error handler has the number 7."

A test should catch the `ProgramExit` for an unknown number and check both the status and the note, once with an error recorded and once without. The note has no line end of its own, because whatever writes it to standard error probably adds one; that is worth checking. The known handlers keep their cases, so nothing changes for them.

@@ -9,6 +9,17 @@
 namespace lm {
 
 namespace {
+
+// What standard error is told when a step failed under a number that no handler has: the number,
+// and the error of that step when the console kept one (0 is none).
+std::string unknown_handler_note(int handler) {
+    std::string note = "The program ended: no error handler has the number " + std::to_string(handler);
+    const int error = error_last();
+    if (error != 0) {
+        note += "; the step failed with error " + std::to_string(error) + " (" + error_text(error) + ")";
+    }
+    return note + ".";
+}
 
 // Answers 2 to 4 end the listing by ending or restarting the program (2 ends it in the listing).
 // The entries in memory are saved first, outside the handler, so that a failing save is told as
@@ -56,7 +67,8 @@
         if (state.puzzle_file_error == 0) state.puzzle_file_error = static_cast<int16_t>(error_last());
         return;
     default:
-        program_system(UNKNOWN_HANDLER_EXIT_STATUS);
+        // A mistake of the program, not of its user: nothing to ask, but the note tells where to look.
+        program_system(UNKNOWN_HANDLER_EXIT_STATUS, unknown_handler_note(handler));
     }
 }
 
